CFormat_1bpp can only handle rasters whose width and height are multiples of eight. If a raster is, say, 12 pixels wide, the last block in each row of blocks takes its missing columns from the start of the next pixel row, so both encoding and decoding go wrong. Please let blocks hang over the right or bottom edge of the raster. Encoding such a block should give blank pixels for the part the raster lacks, and decoding should write only the pixels the raster has. Blocks wholly inside the raster must give the same results as today.

DecodeBlock and EncodeBlock in CFormat_1bpp both work out x0 and y0 by multiplying BlockX and BlockY by 8, and then treat the block as a full 8x8 square. DecodeBlock runs both loops to 8, and EncodeBlock copies eight bytes from each of eight rows. Neither looks at the raster's width or height. That is fine while both are multiples of eight, because every block then lies entirely on the raster.

It stops working for any other size, because TBitmap stores its rows back to back: ScanLine(y) is the pixel buffer plus y times the width. A column index past the right edge is therefore the beginning of the next row. Take a raster 12 wide and 16 high, all zero except a 1 at x 0, y 1, and encode the block with BlockX 1 and BlockY 0. The row copied for r 0 starts at x 8, so its bytes 0 to 3 are x 8 to 11 of row 0, and its bytes 4 to 7 are x 0 to 3 of row 1. The stray 1 lands in byte 4, and the encoded block has 0x01 in column 4, although that block's own part of the raster is blank.

Decoding has the mirror problem. With the same raster and block, a buffer whose byte 4 is 0xFF, the other bytes 0 and OrValue 0 makes the loop write 1 at column 12 of rows 0 to 7. Those positions are really x 0 of rows 1 to 8, so a neighbouring block gets a vertical line it never asked for. Bytes 5 to 7 likewise overwrite x 1 to 3 of those rows with 0.

The remedy is to find, once per call, how many of the block's columns and rows the raster actually has, and let both functions work on that part. I want that calculation in one helper, because the two directions must agree exactly on where the raster ends; otherwise encoding and then decoding a partial block would not restore the ink. The helper returns the top-left pixel and the two counts, each being the remaining width or height clamped to between 0 and 8. For the 12 by 16 example it gives x 8, y 0, 4 columns and 8 rows, so the encoded block is eight zero bytes, and decoding writes only x 8 to 11.

Another way would be for the caller to pad its raster up to a multiple of eight first. That needs a second bitmap and a copy in both directions for every odd size, and the knowledge that blocks are eight pixels wide would spread to every caller. Taking the block size from Info inside the helper is also possible, but GetInfo hands out a non-const pointer, so those fields can change after construction, while the packing is fixed at eight column bytes. A file-level constant is safer, and the constructor can fill BlockWidth and BlockHeight from it so that the reported size and the packing share one source.

In EncodeBlock, the padding comes almost for free from the word trick. If the row word starts at zero and only the available pixels are copied into it, the missing columns are zero bytes, and the mask and shift leave them zero. Rows that are skipped never contribute a bit. Zero is the right filler, since a pixel is ink exactly when its value is odd. This also holds on a big-endian machine, because the copy fills the word from its lowest address, and the word lambda swaps the bytes afterwards just as it does for a full row.

I do want to keep the full-row copy at a constant size. The program's bank code passes a cell to both functions, probably one of 16 by 16 pixels, so whole blocks are the normal case. A constant eight-byte memcpy normally becomes a single load, while a variable length may become a library call. A branch on the column count keeps the fast form for whole rows and uses the shorter copy only at the right edge.

For a block wholly inside the raster, both counts are 8, so the loops, the copied bytes and the OrValue handling match the present behaviour. The lower clamp bound keeps a count from going negative, which matters because the column count becomes a memcpy size. One consequence is worth knowing: bits of a stored block that fall outside the raster are dropped on decoding, so encoding it again gives zeros there. The header also says that blocks are passed inside the raster and are not checked; that sentence should be updated separately to allow for overhanging blocks.

Tests should pin down both edges. The 12 by 16 raster covers the right edge in both directions, including a check that x 0 to 3 keep their values when the second block is decoded. For the bottom edge, an 8 by 12 raster filled with 1 and encoded at BlockY 1 should give eight bytes of 0x0F, since only four rows exist. A 12 by 12 raster exercises both limits at once in its corner block, and encoding then decoding all four of its blocks into a second raster of that size should reproduce the ink.

@@ -1,5 +1,6 @@
 #include "format/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,24 @@
 template <std::size_t N> void PutText(char (&dst)[N], const char* text) {
     const std::size_t n = std::strlen(text);
     std::memcpy(dst, text, n < N ? n : N - 1);
+}
+
+// A block's side in pixels, and the number of its column bytes.
+constexpr int kBlockSide = 8;
+
+// The part of a block that lies on a raster: its top-left pixel, and how many
+// of its columns and rows, counted from there, the raster has.
+struct BlockArea {
+    int X, Y;
+    int Cols, Rows;
+};
+
+// A raster whose sides are not multiples of kBlockSide ends inside its last
+// blocks; their columns and rows past its right and bottom edges are left out.
+BlockArea AreaOnRaster(const TBitmap& raster, const BlockRef& ref) {
+    const int x = ref.BlockX * kBlockSide, y = ref.BlockY * kBlockSide;
+    return {x, y, std::clamp(raster.Width() - x, 0, kBlockSide),
+            std::clamp(raster.Height() - y, 0, kBlockSide)};
 }
 
 } // namespace
@@ -35,8 +54,8 @@
     PutText(Header.Tag, "Kq");
     PutText(Header.Text, "-");
     Info.BitsPerPixel = 1;
-    Info.BlockWidth = 8;
-    Info.BlockHeight = 8;
+    Info.BlockWidth = kBlockSide;
+    Info.BlockHeight = kBlockSide;
     PutText(Info.DisplayName, "1BPP (YX)");
     PutText(Info.Extension, "bin");
 }
@@ -52,11 +71,11 @@
     if (!ref)
         return;
     const std::uint8_t* bytes = ref->Data + ref->Offset;
-    const int x0 = ref->BlockX * 8, y0 = ref->BlockY * 8;
-    for (int c = 0; c < 8; ++c) {
+    const BlockArea area = AreaOnRaster(*raster, *ref);
+    for (int c = 0; c < area.Cols; ++c) {
         const std::uint8_t b = bytes[c];
-        for (int r = 0; r < 8; ++r)
-            raster->ScanLine(y0 + r)[x0 + c] =
+        for (int r = 0; r < area.Rows; ++r)
+            raster->ScanLine(area.Y + r)[area.X + c] =
                 static_cast<std::uint8_t>(((b >> r) & 1) | ref->OrValue);
     }
 }
@@ -65,18 +84,24 @@
     if (!ref)
         return;
     std::uint8_t* bytes = ref->Data + ref->Offset;
-    const int x0 = ref->BlockX * 8, y0 = ref->BlockY * 8;
+    const BlockArea area = AreaOnRaster(*raster, *ref);
     // Eight pixels of a row side by side in one word, pixel c in byte c: their
-    // lowest bits moved up to bit r are bit r of each column's byte.
+    // lowest bits moved up to bit r are bit r of each column's byte. Columns
+    // and rows the raster lacks stay zero, which is no ink.
     auto word = [](std::uint64_t w) {
         if constexpr (std::endian::native == std::endian::big)
             w = __builtin_bswap64(w);
         return w;
     };
     std::uint64_t columns = 0;
-    for (int r = 0; r < 8; ++r) {
-        std::uint64_t row;
-        std::memcpy(&row, raster->ScanLine(y0 + r) + x0, sizeof row);
+    for (int r = 0; r < area.Rows; ++r) {
+        const std::uint8_t* pixels = raster->ScanLine(area.Y + r) + area.X;
+        std::uint64_t row = 0;
+        // Whole rows are the common case; their fixed size keeps the copy cheap.
+        if (area.Cols == kBlockSide)
+            std::memcpy(&row, pixels, sizeof row);
+        else
+            std::memcpy(&row, pixels, static_cast<std::size_t>(area.Cols));
         columns |= (word(row) & 0x0101010101010101u) << r;
     }
     columns = word(columns);
